The surround host tests can only write their six-channel file at 48 kHz, so they cannot show that a file recorded at another sample rate keeps its true length once it is decoded for the output. The helper that writes the file also drops the writer's result, so a failed write surfaces later as a confusing player failure.

Let the test file be written at a chosen rate, cover a small and a large file at rates other than 48 kHz, check the decoded length, and stop a test at once when its file cannot be written.

The helper writeSixChannelWav takes a path and a frame count and forwards them to writeTestWav. That function has a further parameter, sampleRate, which defaults to 48000, and the helper never passes it. The surround files written through the helper are therefore 48 kHz files, and the length of each follows from its frame count alone. writeTestWav also returns a bool, and the helper, being void, throws it away.

The rate matters because of what MediaAsset promises: it decodes a whole file to stereo frames at the output rate, and durationSeconds divides the decoded frame count by that rate. If the source is at 48 kHz and the output device probably runs at 48 kHz too, a decoder that ignored the source rate would give exactly the same numbers as a correct one. A mistake there would be heard as a signal at the wrong pitch and speed, which is a serious fault in a test signal, and a 48 kHz file cannot reveal it.

The smallest useful step is a third parameter on the helper, sampleRate, defaulting to 48000. The existing calls then mean what they mean today, and a new case can ask for another rate. I could call writeTestWav directly in the new cases, but that would repeat the channel count and the constant fill in each of them. Changing the helper to take seconds instead of frames would also work, yet it would rewrite existing calls whose frame counts are already clear, so I keep frames and put the rate beside them.

The helper should also return what writeTestWav returns, and each call should sit inside ASSERT_TRUE. Today, if the Documents folder cannot be written, the case in which channel C is on disk goes on until ASSERT_TRUE(s->player) fails, which points at the player rather than at the file. With the result asserted, the test stops at the line that writes the file. This applies to the three existing calls as well as the new ones, because the same confusion is possible in each.

For the length I want to read the asset that the player actually holds, not only the mDuration property of SurroundSignals. The path is player, currentItem, asset, durationSeconds, and it is needed in several cases, so a small function, decodedSeconds, keeps the checks readable. It dereferences the player without a guard, so each caller has to assert first that the player exists. The item and the asset need no such check, since playerWithItem gives no player without an item and itemWithAsset gives no item without an asset.

There are two decoding routes to cover. SurroundSignals decodes a file beyond a few hundred kilobytes on its own thread, and a smaller one is ready as soon as the click returns. The existing small case relies on this, because it asserts the player directly after clicking channel C. Both routes probably end in the same assetWithURL call, but the asset is handed over differently, so I prefer one case for each route at a rate other than 48 kHz.

For the small case I take 4800 frames at 16000 Hz. The file has the same size as the default one, so it stays on the immediate route, but it lasts 0.3 seconds. Under the present helper the same 4800 frames can only be written as 48 kHz audio, which lasts 0.1 seconds. A decoder that took the 16 kHz file for 48 kHz would also give 0.1 seconds, so a tolerance of 0.02 separates the two results clearly while leaving room for a few samples lost or gained in resampling.

For the large case I take 44100 * 4 frames at 44100 Hz, which is 4 seconds and about 2.1 MB, well past a few hundred kilobytes. The present helper would write those 176400 frames as a 48 kHz file lasting 3.675 seconds. With a tolerance of 0.1 around 4.0, a decoder that ignored the rate would fail the check. Here I also check mDuration, since that is the length the object itself reports, and it should agree with the asset.

The order of steps matters in the small case. Switching the signal on while channel L is selected starts a fetch of a missing file, and no client is set up, so the fetch fails. I wait until downloading is false and drain the main queue before clicking channel C, so that a late completion cannot interfere with the player. The large case has to wait for the decoding anyway, so there I check that decoding has begun straight after the click and then wait for a playing player with a generous bound.

The existing small case gains one check as well: its 4800 frames at 48 kHz should decode to 0.1 seconds, within 0.01. That gives the 16 kHz case a baseline with the same number of frames, so the two together show that the length follows the rate and not the frame count. I leave the sample values alone, because the level after folding six channels down to two depends on mixing coefficients that these tests have no reason to fix.

@@ -16,10 +16,13 @@
 #include "generator/panel/GeneratorPanelPopUp.h"
 
 namespace {
-// Six channels of a constant 1000.
-void writeSixChannelWav(const QString& path, int frames = 4800) {
-    writeTestWav(path, 6, frames, [](int, int) { return 1000.0f / 32767.0f; });
+// Six channels of a constant 1000, frames / sampleRate seconds long; whether it was written.
+bool writeSixChannelWav(const QString& path, int frames = 4800, int sampleRate = 48000) {
+    return writeTestWav(
+        path, 6, frames, [](int, int) { return 1000.0f / 32767.0f; }, sampleRate);
 }
+// The length of the decoded file that the player holds; there must be a player.
+double decodedSeconds(const SurroundSignals& s) { return s.player->currentItem()->asset()->durationSeconds(); }
 }  // namespace
 
 using GenSurroundHostTest = GenFixture;
@@ -27,7 +30,7 @@
 TEST_F(GenSurroundHostTest, PanelChannelAndSwitchDriveThePlayerAlsoAfterAFailedDownload) {
     AmazonClientManager::resetForTesting();  // no client: a missing file cannot be fetched
     QDir().mkpath(dir.documents());
-    writeSixChannelWav(dir.documents() + "/SgPinkC.AC3");
+    ASSERT_TRUE(writeSixChannelWav(dir.documents() + "/SgPinkC.AC3"));
     GenViewController* g = show();
     GeneratorPanelPopUp::shared()->showGenPanel(g);
     GeneratorPanelPopUp::shared()->selectSignal(SignalTypeSurround);
@@ -51,6 +54,7 @@
     ASSERT_TRUE(s->player);
     EXPECT_TRUE(s->player->isPlaying());
     EXPECT_EQ(s->currentFilenameWithExt(true), "SgPinkC.AC3");
+    EXPECT_NEAR(decodedSeconds(*s), 0.1, 0.01);  // 4800 frames at 48 kHz
     GeneratorPanelPopUp::shared()->genPanelSwitchChanged(false);
     EXPECT_FALSE(s->player->isPlaying());
     EXPECT_FALSE(g->surroundOn());
@@ -59,7 +63,7 @@
 TEST_F(GenSurroundHostTest, ALargeFileDecodesOffTheMainThreadBehindTheLoadingOverlay) {
     AmazonClientManager::resetForTesting();
     QDir().mkpath(dir.documents());
-    writeSixChannelWav(dir.documents() + "/SgPinkC.AC3", 48000 * 4);  // 2.3 MB
+    ASSERT_TRUE(writeSixChannelWav(dir.documents() + "/SgPinkC.AC3", 48000 * 4));  // 2.3 MB
     GenViewController* g = show();
     GeneratorPanelPopUp::shared()->showGenPanel(g);
     GeneratorPanelPopUp::shared()->selectSignal(SignalTypeSurround);
@@ -80,7 +84,7 @@
 TEST_F(GenSurroundHostTest, ClosingTheScreenMidDecodingEndsIt) {
     AmazonClientManager::resetForTesting();
     QDir().mkpath(dir.documents());
-    writeSixChannelWav(dir.documents() + "/SgPinkC.AC3", 48000 * 30);
+    ASSERT_TRUE(writeSixChannelWav(dir.documents() + "/SgPinkC.AC3", 48000 * 30));
     GenViewController* g = show();
     GeneratorPanelPopUp::shared()->showGenPanel(g);
     GeneratorPanelPopUp::shared()->selectSignal(SignalTypeSurround);
@@ -93,3 +97,40 @@
     QCoreApplication::processEvents();
     SUCCEED();
 }
+
+TEST_F(GenSurroundHostTest, ASmallFileAtALowerRateKeepsItsLength) {
+    AmazonClientManager::resetForTesting();
+    QDir().mkpath(dir.documents());
+    // As many frames as the 48 kHz file has, but three times as long.
+    ASSERT_TRUE(writeSixChannelWav(dir.documents() + "/SgPinkC.AC3", 4800, 16000));
+    GenViewController* g = show();
+    GeneratorPanelPopUp::shared()->showGenPanel(g);
+    GeneratorPanelPopUp::shared()->selectSignal(SignalTypeSurround);
+    QButtonGroup* channels = GeneratorPanelPopUp::shared()->genPanelOutlets().surroundSelector;
+    channels->button(0)->click();  // L: missing
+    GeneratorPanelPopUp::shared()->genPanelSwitchChanged(true);
+    SurroundSignals* s = g->surroundSignals();
+    ASSERT_TRUE(waitFor([&] { return !s->downloading(); }, 10000));
+    ASSERT_TRUE(drainMainQueue());
+    channels->button(1)->click();  // C: on disk
+    ASSERT_TRUE(s->player);
+    EXPECT_TRUE(s->player->isPlaying());
+    EXPECT_NEAR(decodedSeconds(*s), 0.3, 0.02);
+}
+
+TEST_F(GenSurroundHostTest, ALargeFileAt44100HzKeepsItsLength) {
+    AmazonClientManager::resetForTesting();
+    QDir().mkpath(dir.documents());
+    ASSERT_TRUE(writeSixChannelWav(dir.documents() + "/SgPinkC.AC3", 44100 * 4, 44100));  // 2.1 MB
+    GenViewController* g = show();
+    GeneratorPanelPopUp::shared()->showGenPanel(g);
+    GeneratorPanelPopUp::shared()->selectSignal(SignalTypeSurround);
+    GeneratorPanelPopUp::shared()->genPanelSwitchChanged(true);
+    GeneratorPanelPopUp::shared()->genPanelOutlets().surroundSelector->button(1)->click();  // C: on disk
+    SurroundSignals* s = g->surroundSignals();
+    EXPECT_TRUE(s->decoding());
+    ASSERT_TRUE(waitFor([&] { return s->player && s->player->isPlaying(); }, 20000));
+    // Taken for 48 kHz it would last 3.675 s.
+    EXPECT_NEAR(decodedSeconds(*s), 4.0, 0.1);
+    EXPECT_NEAR(s->mDuration, 4.0, 0.1);
+}
